A HEIDENHAIN straight line that holds M91 or M92 runs in workpiece coordinates when another M function beginning with M9, such as M9 or M99, stands before it. The same happens when the word is written in lower case. Such a retract goes to the wrong place without any warning. M91 and M92 should take effect wherever they stand in the line, in either case.

nc_start_heidenhain_line decides whether a straight line moves in machine coordinates. It calls std::strstr once for "M9" from pos on, and tests the characters after that single hit: the next one must be 1 or 2, and no further digit may follow. If the first hit is some other M word, the test fails and nothing looks further along the line. M9 and M99 both begin with the searched text, so either of them hides an M91 that comes after it. The search is also case-sensitive, so m91 is missed altogether.

Take "L Z+0 R0 FMAX M9 M91". Today strstr stops at the M9, m9[2] is a blank, and the branch is skipped. machine_coordinate_block is not set here, and Z+0 is treated as a workpiece position. That is a dangerous misreading, because this kind of line is normally a retract and Z0 in workpiece coordinates is often the part surface. With the change, the scan passes over M9, finds M91, and sets block_command to 53, machine_coordinate_block to 1 and machine_reference_code to 91. "L X+0 M92 M9" already gives 92 today and still does, because its first hit is the right word.

I put the search into a small helper that walks from pos to nc_scan_end and returns 91, 92 or 0. Calling strstr again after each failed hit would cure the ordering problem, but it would still miss lower case and would need the scan-end test on every round. A plain index loop covers both with one bound, and upper already does the case folding. Taking the decision when the M word itself is parsed would be another route, but axis words earlier in the line have probably been read by then, so the look-ahead at the start of the line has to stay.

The existing limits carry over. A word that starts at or after nc_scan_end does not count, so an M91 in a trailing comment is still ignored. A third digit still disqualifies the word, so M910 is not taken for M91, but the scan now goes on behind it. If a line holds both M91 and M92, the first one wins, as it does now. Reading three characters ahead is safe on a terminated line, because each character is checked before the next one is read. Any line recognised today whose M words are all in upper case gives the same code, since its first hit is also the first match of the new scan.

The contour elements that are read as straight lines start through the same function, so they gain the same reading and need nothing of their own. A test should pin down M9 before M91, M99 before M92 and lower-case m91, each with the resulting machine_reference_code. It should also check that M9 alone, M910 and an M91 behind a semicolon leave machine_coordinate_block unset.

@@ -209,6 +209,20 @@
     if (comp_state == 0) comp_state = 1;
 }
 
+// The machine reference word of the line from pos on: 91 for M91, 92 for M92 (the first of them), 0
+// when the block holds neither. Other M words that begin with M9 (M9, M94, M99) may stand before it.
+int32_t machine_reference_word(int32_t pos, const char* line)
+{
+    for (int32_t i = pos; i < nc_scan_end && line[i] != 0; ++i) {
+        if (upper(line[i]) != 'M' || line[i + 1] != '9') continue;
+        const char unit = line[i + 2];
+        if (unit != '1' && unit != '2') continue;
+        if (line[i + 3] >= '0' && line[i + 3] <= '9') continue;  // a longer number (M910)
+        return 90 + (unit - '0');
+    }
+    return 0;
+}
+
 double read_value(int32_t& pos, const char* line)
 {
     double v = 0.0;
@@ -221,11 +235,12 @@
 void nc_start_heidenhain_line(int32_t pos, const char* line)
 {
     begin_line();
-    const char* m9 = std::strstr(line + pos, "M9");
-    if (m9 && m9 - line < nc_scan_end && (m9[2] == '1' || m9[2] == '2') && !(m9[3] >= '0' && m9[3] <= '9')) {
+    // Looked up ahead of the axis words, wherever it stands in the block.
+    const int32_t reference = machine_reference_word(pos, line);
+    if (reference != 0) {
         block_command = 53;
         machine_coordinate_block = 1;
-        machine_reference_code = 90 + (m9[2] - '0');
+        machine_reference_code = reference;
     }
 }
 
